With linear filtering and clamped horizontal addressing, one pixel at the picture's left or right edge makes SampleAvx fetch all four texels of all eight pixels one by one. Groups that touch a clamped edge should get the cheaper paired row reads too, for textures at least two texels wide. The sampled bytes must stay identical, and no read may leave the texture row.

The linear path of SampleAvx has two ways to fetch its texels. If xb equals xa + 4 in every lane, LoadPairs reads each row's two neighbouring texels with one 64-bit load per pixel, which makes 16 loads for the group. Otherwise four calls to Gather make 32 separate 4-byte reads. The comparison covers the whole vector, so a single lane at an edge decides the path for all eight. Under clamped addressing this happens whenever x is below 0 or at least w - 1, because AddressAvx then gives the same column for x and x + 1.

That fallback is more than clamping needs. A clamped lane still uses only columns that lie within one adjacent pair; it just uses one of them twice. If the pair starts at the smaller of xa and (w - 2) * 4, both xa and xb are either the start or 4 bytes after it. I can therefore load the pair at that start and let two comparisons choose the left or right texel for each output. Simply calling LoadPairs at xa would be wrong: at column w - 1 it would read 4 bytes past the row's last texel, and it would return those bytes as the right neighbour.

Take a clamped texture with w = 256. For x = 255, both xa and xb are 1020, so the present test fails because xb is not 1024, and the group goes to Gather. With the new branch the start is 1016, the load covers columns 254 and 255, and both outputs take the right texel, which is column 255. For x = -1, both offsets are 0, the start is 0, and both outputs take the left texel. An interior lane in the same group, say x = 10, has xa = 40 and xb = 44. It starts at 40 and takes the left texel and then the right one, as before.

Two cases have to stay on the separate reads. With wrapping, column 255 has column 0 as its right neighbour, and no adjacent pair holds both. With w = 1 the start would be -4, which lies before the row. The new branch therefore requires clamped addressing and a width of at least 2. I keep the side-by-side test first, so that interior groups do not pay for the extra comparisons and blends. The alpha bits and the Bilinear call come after the fetch and see the same four vectors, so the result cannot differ. The comment above the test needs rewording, since a failed test no longer always leads to the separate reads.

A test should compare the output with the one-pixel sampler for groups that mix interior lanes with lanes beyond both edges, at widths 1, 2 and something larger, with clamping and with wrapping. The last texture row deserves its own case with the allocation ending right after it, because an overlong read would show there.

@@ -26,6 +26,21 @@
   alignas(32) std::uint32_t v[8];
   for (int i = 0; i < 8; ++i) std::memcpy(&v[i], bits + o[i], 4);
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(v));
+}
+
+// One texel row's two columns for eight pixels under clamped addressing, where
+// a lane at the left or right edge has the same column twice (xb == xa). Every
+// lane reads one pair of neighbours that lies inside the row, and each output
+// takes the left or the right texel of it. The texture is at least two wide.
+inline void LoadClampedPairs(const BYTE* bits, __m256i row, __m256i xa, __m256i xb, int w, __m256i* first,
+                             __m256i* second) {
+  // The last pair starts at column w - 2: with w = 256 a lane at column 255
+  // reads columns 254 and 255 and takes the right one for both outputs.
+  const __m256i start = _mm256_min_epi32(xa, _mm256_set1_epi32((w - 2) * 4));
+  __m256i left, right;
+  LoadPairs(bits, _mm256_add_epi32(row, start), &left, &right);
+  *first = _mm256_blendv_epi8(left, right, _mm256_cmpgt_epi32(xa, start));
+  *second = _mm256_blendv_epi8(left, right, _mm256_cmpgt_epi32(xb, start));
 }
 
 // The texels at normalised coordinates (u, v), eight pixels.
@@ -59,11 +74,16 @@
   const __m256i fx = _mm256_and_si256(fs, k255), fy = _mm256_and_si256(ft, k255);
   __m256i c00, c10, c01, c11;
   // The test needs all 32 bytes equal, so a single lane whose right neighbour was moved by the
-  // addressing, say back to column 0, sends all eight lanes to the separate reads.
+  // addressing takes all eight lanes out of the first branch. Clamped lanes can still be read in
+  // pairs; a wrapped lane, whose neighbour is back at column 0, needs the separate reads.
   if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(xb, _mm256_add_epi32(xa, _mm256_set1_epi32(4)))) == -1) {
     // Side by side in every lane: each row's two texels in one read.
     LoadPairs(tex.bits, _mm256_add_epi32(ya, xa), &c00, &c10);
     LoadPairs(tex.bits, _mm256_add_epi32(yb, xa), &c01, &c11);
+  } else if (!tex.wrap_u && tex.w >= 2) {
+    // Some lane lies at a clamped edge: still one read for each row's two texels.
+    LoadClampedPairs(tex.bits, ya, xa, xb, tex.w, &c00, &c10);
+    LoadClampedPairs(tex.bits, yb, xa, xb, tex.w, &c01, &c11);
   } else {
     c00 = Gather(tex.bits, _mm256_add_epi32(ya, xa));
     c10 = Gather(tex.bits, _mm256_add_epi32(ya, xb));
